When tiles slide after a removal, every tile that moves takes the same 0.85 seconds. A tile closing a gap of one cell therefore creeps along while a tile crossing six cells rushes, and the slide looks mechanical. Tiles with a shorter way to go should come to rest earlier than the tile that travels farthest in the same slide, without snapping into place. The farthest-travelling tile should still take 0.85 seconds, and MoveTile should still report that time whenever anything moves and 0 otherwise, so that the turn's timing stays as it is.

MoveTile compacts the tiles of each line toward one end. When a tile's position differs from its target cell, the code updates the tile and tileArr, and at once starts a DOLocalMove with the fixed duration MOVE_TIME, which is 0.85 seconds. The distance plays no part in that duration. A tile that shifts by one cell and a tile that shifts by six cells start together and stop together, so the second one moves on average six times as fast as the first.

The cause is not only the constant. The tween is created inside the scan, at a moment when the code knows how far the current tile goes but not how far any later tile will go. To give a tile a duration that relates to the rest of the slide, I need the longest distance across all lines, and that is known only after the scan. So the scan has to record what moves, and the tweens have to start afterwards.

The simplest alternative is a constant speed: so many seconds per cell, with MoveTile returning the longest result. I decide against it because the return value matters outside this function. BoardTurn.cpp takes the result of MoveTile as a duration, and the board pauses input while the tiles slide and looks for a matchable set once they stand. A constant speed would make that duration vary from turn to turn. If I measure each tile against the longest distance in the same slide instead, the farthest tile always takes the full MOVE_TIME and the reported time does not change.

A duration strictly proportional to the distance goes too far the other way. A tile crossing one cell next to a tile crossing six would take about 0.14 seconds, which looks like a jump with the InOutQuart ease. I therefore put a floor at half of MOVE_TIME, 0.425 seconds, and interpolate from there up to MOVE_TIME by the ratio of the tile's cells to the longest distance. Lerp in platform/Math.h does exactly this, so I include that header directly rather than write the formula again.

Take one slide in which tile A crosses one cell and tile B crosses six. Today both durations are 0.85 seconds, and at 0.425 seconds A is only half a cell along. With the new rule B keeps 0.85 seconds, while A gets 0.425 + 0.425 / 6, about 0.496 seconds. At 0.425 seconds A has then covered more than 99 percent of its cell, so it has visibly settled while B is still halfway. A third tile crossing three cells in that slide would get 0.6375 seconds.

Now take a slide in which each moving tile crosses exactly one cell. The ratio is 1 for all of them, so they all take 0.85 seconds, the same as today. That follows from measuring against the longest distance, and it is acceptable: no tile in that slide has a shorter way than another, so nothing looks uneven. When nothing moves, the record of moving tiles is empty, no duration is computed, and MoveTile returns 0 as before. This also means the division by the longest distance never sees zero, because each recorded tile has crossed at least one cell.

Different durations within one line raise the question of whether a tile can run into the one ahead of it. It cannot. A tile nearer the gathering end has at most as many empty cells in front of it as the tiles behind it, so its distance is at most theirs, and so is its duration. At any moment it has completed at least as large a share of its way as a tile behind it. The gap between two tiles therefore never becomes smaller than it is when both have stopped, which is at least one cell.

The distance comes from values the scan already has. The variable step is 1 when tiles gather at the low end and -1 when they gather at the high end, so it always points away from the gathering end, and a moving tile lies on that side of its target. Hence (pos - target) * step is positive for all four directions, and no absolute value or branch on the direction is needed. The grid is still updated during the scan, since each tile's new cell is already known there. Only the animation waits, and it starts within the same call, in the same order as before.

The interpolation must also hit MOVE_TIME exactly for the farthest tile, because the caller relies on the slide being over at the reported time. The floor is MOVE_TIME * 0.5f, and halving a float of this size is exact, so at a ratio of 1 Lerp adds back precisely the other half. The tween system accepts a small tolerance anyway, but I prefer not to lean on it here.

A test should deal a board with one line that has a single gap and another line that has several, call MoveTile, and check that the result is 0.85. After about 0.6 seconds the one-cell tile should stand at its final local position while the farthest tile is still short of its own, and at 0.85 seconds both should stand. It is worth running this for a direction toward the low end and one toward the high end, because the sign of step differs. The final cells and the returned value are the same as today; a check that samples positions in the middle of a slide would probably have to account for the new durations.

@@ -6,11 +6,18 @@
 // So a level marked `right` (2) slides up and one marked `up` (3) slides right; only `left` and `down` go the
 // way their names say. `loop` steps on from the direction of the latest move of the whole run, kept in the
 // game data, whichever level or mode made it; `random` draws a direction for every move.
+//
+// The tiles of one slide set off together. The tile with the farthest to go takes the whole MOVE_TIME, which
+// is also the time reported to the turn loop; a tile with a shorter way stands earlier. Within a line the
+// tiles nearer the gathering end never go farther than those behind them, so no tile runs into the next.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/GameTile.h"
 #include "game_data/GameData.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
+// Time of the tile that goes farthest in a slide, and the floor for the others (seconds): without it a
+// one-cell step beside a long run would look like a jump.
 constexpr float MOVE_TIME = 0.85f;
+constexpr float MIN_MOVE_TIME = MOVE_TIME * 0.5f;
 
 // One slide: which lines are compacted and toward which end.
 struct SlideRule {
@@ -39,6 +49,19 @@
         default:
             return {false, false};  // 4
     }
+}
+
+// One tile's part in a slide: the tile, already at its new cell in the grid, and how many cells it crosses.
+struct TileTravel {
+    GameTile* tile;
+    int32_t cells;
+};
+
+// Seconds a tile takes to cross `cells` when the farthest tile of the same slide crosses `longest` (at least
+// 1): MOVE_TIME for the farthest, down toward MIN_MOVE_TIME for the shortest ways.
+float TravelTime(int32_t cells, int32_t longest) {
+    const float share = static_cast<float>(cells) / static_cast<float>(longest);
+    return Lerp(MIN_MOVE_TIME, MOVE_TIME, share);
 }
 
 int32_t NextDirection(int32_t moveIndex, int32_t latest) {
@@ -65,7 +88,9 @@
     const int32_t lineLast = rule.alongRow ? maxRow - 2 : maxColumn - 2;
     const int32_t cellLast = rule.alongRow ? maxColumn - 2 : maxRow - 2;
     const int32_t step = rule.toHigh ? -1 : 1;  // scan order, and how target steps on after each tile
-    bool moved = false;
+    // The tiles that move, in scan order; they start once the longest way of the whole slide is known.
+    std::vector<TileTravel> travels;
+    int32_t longest = 0;
 
     for (int32_t line = 1; line <= lineLast; ++line) {
         int32_t target = rule.toHigh ? cellLast : 1;
@@ -82,14 +107,21 @@
                     tile->row = target;
                 tileArr[from] = nullptr;
                 tileArr[static_cast<size_t>(CalculateIndex(tile->column, tile->row, maxColumn))] = tile;
-                DOLocalMove(tile->transform(), GetLocalPostionByTilePos({tile->column, tile->row}), MOVE_TIME)
-                    .SetEase(Ease::InOutQuart);
-                moved = true;
+                const int32_t cells = (pos - target) * step;  // step points away from the gathering end
+                travels.push_back({tile, cells});
+                longest = std::max(longest, cells);
             }
             target += step;
         }
     }
-    return moved ? MOVE_TIME : 0;
+
+    for (const TileTravel& travel : travels) {
+        GameTile* tile = travel.tile;
+        DOLocalMove(tile->transform(), GetLocalPostionByTilePos({tile->column, tile->row}),
+                    TravelTime(travel.cells, longest))
+            .SetEase(Ease::InOutQuart);
+    }
+    return travels.empty() ? 0 : MOVE_TIME;
 }
 
 }  // namespace tp
